Several of the synchronisation tests pass without proving what their names say. They sleep 10 ms and assume that the other threads are blocked by then, and where a wake-up gets lost they can hang the whole test program or stall for minutes. Where a wait is timed, the object should be signalled only once the waiter is known to be asleep, and a missed wake-up should end in a prompt failure. Please also cover sleepers that are only partly served: a semaphore release smaller than the number of sleepers, and sleeping waits for any or all of several objects.

The weakness is in how these tests arrange a blocked waiter. The manual-reset event test starts three threads, sleeps 10 ms and then sets the event. Its comment admits that a late waiter is released too, because a manual-reset event stays set. So if SetEvent stopped waking sleepers, and all three threads happened to arrive after the set, the test would still count three releases. On a busy machine it checks less than its name promises, and nothing reveals that.

The semaphore test has the same gap the other way round. Its main thread waits while a helper sleeps 10 ms and then releases, and the comment says only that the waiter most likely blocks first. If the main thread is delayed by more than 10 ms, the count goes from 0 to 1 before the wait begins, and the wait takes it without sleeping. The result is WAIT_OBJECT_0 in both cases, so the check cannot tell a wake-up from a count that was already there. The wait for all of two objects in AllTakesEverythingOrNothing depends on a 10 ms sleep in the same way.

The second half of the problem is what happens on failure. BlocksOtherThreadsUntilLeft polls stage in a loop without a limit, and then joins a thread whose EnterCriticalSection has no time-out. The contended test joins four such threads. The address test sleeps with INFINITE. If any of those wake-ups is lost, the test program hangs and reports no failed check.

The competing wait-all and wait-any test does end, but possibly very late. Each wait allows 10000 ms, and both loops carry on after a failure. If the single waiter's last 30 counts went missing, its 30 remaining waits would run one after another into their time-outs, which is about 300 seconds before the join returns. If the loop stops at its first failed wait and each wait allows 5000 ms, the same fault costs about 5 seconds, and failed is 1 for that thread. The test fails on failed != 0 either way, so the check loses nothing.

There is also a smaller trap in the tests that already use ASSERT_TRUE around WaitUntil. When such an assertion fails, the function returns while std::thread objects are still joinable, and their destructors call std::terminate. In AutoResetReleasesOneWaiterPerSet and in the test that closes a handle during a wait, a failed precondition would therefore abort the program instead of failing one test.

The pieces for a fix exist already. BlockedWaits counts waits through the blocking hook, which a wait calls when it is about to block, and testwait::Thread joins with a deadline, both in its Join and in its destructor. I prefer these to longer sleeps: a longer sleep makes every run slower and still proves nothing. When a thread really does not end, testwait::Thread names it on stderr and ends the program with a failure. That is drastic, but the thread still uses the test's locals, so it cannot be left behind.

The time-out of the waits has to fit that join. I take it from testwait::kDeadline, which is 5000 ms, as kWaitMs. A single wait that began before the join then comes back with WAIT_TIMEOUT within the join's limit, and the ordinary check reports it. The auto-reset test allows 10000 ms today, so after a failed assertion its waiters could outlast a 5000 ms join, and I bring them down to kWaitMs too. The two competing loops can begin their last wait after Join has started, so they get twice the deadline.

The hook has one property that shapes the code: it is also called for a Sleep of 1 ms or more. A helper that sleeps before it signals would be counted as a blocked wait. So I turn the semaphore and wait-all tests around: the helper thread does the waiting, and the main thread signals as soon as the count is 1. WaitUntil polls with the standard library's sleep, so it does not disturb the count. The counter also has to be declared before the threads, so that the threads are joined before the hook is removed.

Take the semaphore test with a delayed waiter. Under the present lines, a release at 10 ms and a wait that begins at 15 ms give WAIT_OBJECT_0 although nobody was asleep. Under the new lines the release cannot happen at 10 ms, because blocked.count() is still 0 at that point. It happens only after the waiter has entered its blocking path, and result then changes from the sentinel 1234 to WAIT_OBJECT_0 because of the release.

Critical sections and waits on an address need different handling. I cannot assume that the hook is called for either of them; that would still have to be checked in the layer. For the critical section I keep the 20 ms pause and its check that stage is still 1, and bound only the wait for stage 1 and the join. That first wait must use EXPECT_TRUE, because a return while the main thread holds the section would leave the other thread blocked in the destructor's join. For the address test I count the threads that have started, keep the pause, and leave INFINITE in place. A timed sleep there would let the loop re-read the word and hide a lost wake-up.

With blocked waiters under control, partial service becomes testable. For a semaphore, four sleepers and a release of 2 should end exactly two waits. Once two have returned, a test-only wait must give WAIT_TIMEOUT, since both counts are gone, and woken must be 2. A second release of 2 frees the others. The previous count is 0 for both releases, which shows that no count was left behind or taken twice.

For the wait on any of several objects, AnyGivesTheFirstSignalledIndexAndTakesOnlyIt probably covers mainly objects that are signalled when the call is made. The sleeping case deserves its own check: put a thread to sleep on an auto-reset event, a semaphore and a manual-reset event, signal one of them, and expect its index. The manual-reset event has to come last, because it stays set and would satisfy later rounds at once. Afterwards a test-only wait must give index 2, which shows that the first two were consumed and the third was not reset.

For the wait on all objects, the sleeper must leave a lone half untouched. I release the semaphore, give the sleeper a few milliseconds in which it could wrongly take the count, and take the count back from the main thread. Then I do the same with the event. Both takes must succeed and the sleeper must still be running. Only when both halves are signalled together may it return WAIT_OBJECT_0, and both objects must then be empty. The short pause cannot cause a false failure; it only makes a wrong take more likely to be seen.

What the tests must pin down is therefore the order of events: asleep first, signalled second, and an exact count or index at the end. The existing checks on released counts, leftover signals and time-outs all stay, and the kernel-service layer itself needs no change. The remaining cost is that a machine too slow to block a few threads within 5 seconds now fails visibly, and I accept that in exchange for tests that do not pass by accident.

@@ -13,6 +13,11 @@
 namespace {
 
 using testwait::WaitUntil;
+
+// Time-out of a wait that another thread is expected to end. It does not exceed the join
+// deadline of testwait::Thread, so a wait that began before the join and missed its wake-up
+// comes back with WAIT_TIMEOUT and fails its own check.
+constexpr DWORD kWaitMs = static_cast<DWORD>(testwait::kDeadline.count());
 
 // Converts the counter to whole milliseconds by dividing by ticks per millisecond; at the
 // 1,000,000,000 Hz frequency checked in the clock test, a count of 2,500,000,000 gives 2500.
@@ -84,19 +89,22 @@
     InitializeCriticalSection(&cs);
     std::atomic<int> stage{0};
     EnterCriticalSection(&cs);
-    std::thread t([&] {
+    testwait::Thread t([&] {
         stage = 1;
         EnterCriticalSection(&cs);
         stage = 2;
         LeaveCriticalSection(&cs);
     });
-    while (stage.load() == 0) Sleep(1);
+    // Not an ASSERT: returning here would keep the section held while the destructor of t waits
+    // for a thread that needs it.
+    EXPECT_TRUE(WaitUntil([&] { return stage.load() != 0; }));
     // Stage 1 shows the thread reached EnterCriticalSection. If it still reads 1 after 20 ms, the
     // thread is blocked there.
     Sleep(20);
     EXPECT_EQ(stage.load(), 1);
     LeaveCriticalSection(&cs);
-    t.join();
+    // Entering has no time-out of its own, so the deadline of the join catches a lost wake-up.
+    t.Join();
     EXPECT_EQ(stage.load(), 2);
     DeleteCriticalSection(&cs);
 }
@@ -105,9 +113,9 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    testwait::Thread threads[4];
+    for (testwait::Thread& t : threads)
+        t.Start([&] {
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&cs);
                 // Reads, yields now and then, and writes back. Without mutual exclusion another
@@ -119,7 +127,8 @@
                 LeaveCriticalSection(&cs);
             }
         });
-    for (auto& t : threads) t.join();
+    // A generous limit for the 80000 entries; a thread that is never woken still ends the run.
+    for (testwait::Thread& t : threads) t.Join(4 * testwait::kDeadline);
     EXPECT_EQ(counter, 80000);
     // Every thread left as often as it entered, so the section ends free.
     EXPECT_TRUE(OtherThreadCanEnter(&cs));
@@ -184,16 +193,17 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0) ++released;
+    BlockedWaits blocked;
+    testwait::Thread waiters[3];
+    for (testwait::Thread& t : waiters)
+        t.Start([&] {
+            if (WaitForSingleObject(ev, kWaitMs) == WAIT_OBJECT_0) ++released;
         });
-    // Gives the waiters time to block. Because a manual event stays set, a waiter that arrives
-    // late is released too.
-    Sleep(10);
+    // A manual event stays set, so a waiter that arrives late would be released too. The set has
+    // to meet three sleepers to show that it wakes every one of them.
+    ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 3; }));
     EXPECT_TRUE(SetEvent(ev));
-    for (auto& t : waiters) t.join();
+    for (testwait::Thread& t : waiters) t.Join();
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);   // still set
     EXPECT_TRUE(ResetEvent(ev));
@@ -207,10 +217,10 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);    // and reset by that wait
     std::atomic<int> released{0};
     BlockedWaits blocked;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++released;
+    testwait::Thread waiters[2];
+    for (testwait::Thread& t : waiters)
+        t.Start([&] {
+            if (WaitForSingleObject(ev, kWaitMs) == WAIT_OBJECT_0) ++released;
         });
     // The hook count shows that both waiters really block before the set, so the set meets two
     // sleepers rather than one early arrival.
@@ -221,7 +231,7 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);   // reset by the one it released
     EXPECT_EQ(released.load(), 1);
     SetEvent(ev);   // the second waiter's turn
-    for (auto& t : waiters) t.join();
+    for (testwait::Thread& t : waiters) t.Join();
     EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
@@ -269,14 +279,44 @@
 
 TEST(Semaphore, ReleaseFromAnotherThreadWakesTheWaiter) {
     HANDLE s = CreateSemaphoreA(0, 100);
-    std::thread t([&] {
-        Sleep(10);
-        ReleaseSemaphore(s, 1, nullptr);
-    });
-    // The waiter most likely blocks before the release, 10 ms later. Its wake takes the single
-    // count, leaving zero.
-    EXPECT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
-    t.join();
+    // The sentinel shows the waiter actually stored its result.
+    DWORD result = 1234;
+    BlockedWaits blocked;
+    testwait::Thread t([&] { result = WaitForSingleObject(s, kWaitMs); });
+    // The release comes only once the waiter blocks, so it has to wake a sleeper. The wake takes
+    // the single count, leaving zero.
+    ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 1; }));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    t.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
+TEST(Semaphore, ReleaseOfSeveralCountsWakesThatManySleepers) {
+    HANDLE s = CreateSemaphoreA(0, 4);
+    std::atomic<int> woken{0};
+    BlockedWaits blocked;
+    testwait::Thread waiters[4];
+    for (testwait::Thread& t : waiters)
+        t.Start([&] {
+            if (WaitForSingleObject(s, kWaitMs) == WAIT_OBJECT_0) ++woken;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 4; }));
+    // Two counts for four sleepers: two waits end, and the other two sleep on.
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    ASSERT_TRUE(WaitUntil([&] { return woken.load() >= 2; }));
+    // Both counts are gone with the two that returned, so no third waiter can have one.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(woken.load(), 2);
+    // The second release finds the count at zero again and serves the remaining two.
+    prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    for (testwait::Thread& t : waiters) t.Join();
+    EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
@@ -304,21 +344,25 @@
 
 TEST(WaitOnAddress, AWakeAfterTheStoreEndsEverySleeper) {
     alignas(4) uint32_t word = 0;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < 3; ++i)
-        sleepers.emplace_back([&] {
+    std::atomic<int> started{0}, woken{0};
+    testwait::Thread sleepers[3];
+    for (testwait::Thread& t : sleepers)
+        t.Start([&] {
+            ++started;
             // The loop re-checks the word after each return. A sleeper that starts after the store
             // sees a changed word and returns at once, so no sleeper is stranded.
             uint32_t seen = 0;
+            // No time-out here: it would let the loop read the word again and hide a lost wake-up.
             while (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == 0) WaitOnAddress(&word, &seen, sizeof seen, INFINITE);
             ++woken;
         });
+    // Not an ASSERT: the sleepers need the store and the wake below to end.
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == 3; }));
     Sleep(20);
     // The store comes before the wake, so every woken sleeper reads 1 and leaves its loop.
     __atomic_store_n(&word, 1u, __ATOMIC_RELEASE);
     WakeByAddressAll(&word);
-    for (std::thread& t : sleepers) t.join();
+    for (testwait::Thread& t : sleepers) t.Join();
     EXPECT_EQ(woken.load(), 3);
 }
 
@@ -344,14 +388,59 @@
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);   // the count was not taken
     // Puts back the count that the probe above took.
     ReleaseSemaphore(h[0], 1, nullptr);
-    std::thread t([&] {
-        Sleep(10);
-        SetEvent(h[1]);
-    });
+    DWORD result = 1234;
+    BlockedWaits blocked;
+    testwait::Thread t([&] { result = WaitForMultipleObjects(2, h, TRUE, kWaitMs); });
+    // The semaphore alone does not satisfy the wait, so it blocks.
+    ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 1; }));
     // Once the event is set, both objects are taken together, leaving the semaphore at 0 and the
     // auto event reset.
-    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 5000), WAIT_OBJECT_0);
-    t.join();
+    EXPECT_TRUE(SetEvent(h[1]));
+    t.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(WaitMultiple, ASleepingWaitForAnyGivesTheIndexThatEndedIt) {
+    // The manual event comes last because it stays set and would end any later round at once.
+    HANDLE h[3] = {CreateEventA(FALSE, FALSE), CreateSemaphoreA(0, 1), CreateEventA(TRUE, FALSE)};
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD result = 1234;
+        BlockedWaits blocked;
+        testwait::Thread t([&] { result = WaitForMultipleObjects(3, h, FALSE, kWaitMs); });
+        // Blocking again in each round also shows that the round before took its signal.
+        ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 1; })) << "object " << i;
+        EXPECT_TRUE(i == 1 ? ReleaseSemaphore(h[i], 1, nullptr) : SetEvent(h[i]));
+        t.Join();
+        EXPECT_EQ(result, WAIT_OBJECT_0 + i);
+    }
+    // The auto event and the semaphore were used up by the waits; the manual event was not.
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(WaitMultiple, ASleepingWaitForAllLeavesASingleObjectToOthers) {
+    HANDLE h[2] = {CreateSemaphoreA(0, 5), CreateEventA(FALSE, FALSE)};
+    DWORD result = 1234;
+    BlockedWaits blocked;
+    testwait::Thread t([&] { result = WaitForMultipleObjects(2, h, TRUE, kWaitMs); });
+    ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 1; }));
+    // Each object is signalled alone and taken back here. The pause gives the sleeper the chance
+    // to take it wrongly.
+    EXPECT_TRUE(ReleaseSemaphore(h[0], 1, nullptr));
+    Sleep(5);
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(h[1]));
+    Sleep(5);
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(t.Running());   // neither of them ended the wait
+    // Only both together end it, and both are taken.
+    EXPECT_TRUE(ReleaseSemaphore(h[0], 1, nullptr));
+    EXPECT_TRUE(SetEvent(h[1]));
+    t.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
     for (HANDLE x : h) CloseHandle(x);
@@ -453,21 +542,30 @@
     // single waiter 150 of h[0], so the totals match exactly.
     HANDLE h[2] = {CreateSemaphoreA(0, kPairs + kSingles), CreateSemaphoreA(0, kPairs)};
     std::atomic<int> failed{0};
-    std::thread all([&] {
+    // Each loop stops at its first failed wait: going on would cost one more time-out for every
+    // count that is missing.
+    testwait::Thread all([&] {
         for (int n = 0; n < kPairs; ++n)
-            if (WaitForMultipleObjects(2, h, TRUE, 10000) != WAIT_OBJECT_0) ++failed;
+            if (WaitForMultipleObjects(2, h, TRUE, kWaitMs) != WAIT_OBJECT_0) {
+                ++failed;
+                return;
+            }
     });
-    std::thread any([&] {
+    testwait::Thread any([&] {
         for (int n = 0; n < kSingles; ++n)
-            if (WaitForMultipleObjects(1, h, FALSE, 10000) != WAIT_OBJECT_0) ++failed;
+            if (WaitForMultipleObjects(1, h, FALSE, kWaitMs) != WAIT_OBJECT_0) {
+                ++failed;
+                return;
+            }
     });
     for (int n = 0; n < kPairs + kSingles; ++n) {
         ReleaseSemaphore(h[0], 1, nullptr);
         if (n < kPairs) ReleaseSemaphore(h[1], 1, nullptr);
         if (n % 16 == 0) Sleep(1);
     }
-    all.join();
-    any.join();
+    // The last wait of a loop may begin after the join does, so the join allows twice its time.
+    all.Join(2 * testwait::kDeadline);
+    any.Join(2 * testwait::kDeadline);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
@@ -514,12 +612,12 @@
     // The sentinel shows the waiter actually stored its result.
     DWORD result = 1234;
     BlockedWaits blocked;
-    std::thread t([&] { result = WaitForSingleObject(ev, 100); });
+    testwait::Thread t([&] { result = WaitForSingleObject(ev, 100); });
     // A count of 1 means the waiter holds the event and is blocked on it, so the close happens
     // mid-wait.
     ASSERT_TRUE(WaitUntil([&] { return blocked.count() == 1; }));   // it holds the event
     CloseHandle(ev);   // the waiter's reference keeps the event until its wait ends
-    t.join();
+    t.Join();
     // The wait runs to its 100 ms timeout instead of failing after the close.
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
